Builder::build accepts a configuration that contradicts itself. Two configured windows may share a label, a configured window may name a page that may not be loaded, a plug-in may be added twice, and two plug-ins may offer the same operation. build reports none of this, so a mistake surfaces only once the loop runs, or not at all. Have build refuse such a configuration with an error text that names every one of these mistakes at once, before GTK is initialised, so that a developer can correct them together, even on a machine without a display. Valid configurations must build as before.

build receives the whole configuration: the Context with its windows, and the plug-ins that the Builder has collected. Today it uses context.product_name and then goes straight to gtk_init_check, without comparing anything in the configuration. Builder::plugin is equally trusting, because it only pushes the plug-in onto m_parts->plugins. Nothing at this level notices when two entries contradict each other.

For windows, the consequence comes late. start runs inside the loop, calls create for each configured window, and on the first failure prints the error and calls end_process(101). A repeated label or an unusable page is probably refused by create, so the process ends after build has reported success and perhaps after an earlier window has been made. It also stops at the first failure, so a second mistake stays hidden until the first is corrected.

For plug-ins, the consequence may be silence. Each Plugin carries a page script and a map of named operations. If the same plug-in is added twice, its script probably runs twice in every page. If two plug-ins offer the same operation name, a page call can mean only one of them, so the other is probably shadowed. I would still have to check the dispatch code to say which one wins, but neither outcome is something a developer would want to find by experiment.

build is the right place for the check, because it is the first point where the windows and the complete plug-in list are both known, and it already answers a Result that carries an error text. Refusing inside Builder::plugin looks closer to the mistake, but that function returns Builder& for chaining and has no way to report a failure. Leaving the check to start would keep the present weakness, since the only answer there is to end the process.

Inside build, I put the check ahead of everything else. It needs only strings and maps, plus page_uri, which turns a page name into a URI and answers none for a page that may not be loaded. Running it before gtk_init_check means that a configuration mistake is reported as such on a machine without a display. When the configuration is valid, control reaches the same GTK initialisation and the same display error as now.

I want all the mistakes in one answer rather than just the first. Two helpers, check_windows and check_plugins, therefore append to a shared list, and check_configuration joins that list with semicolons behind one introductory phrase. An empty list yields success. This costs little more than an early return, and it avoids the cycle of correcting one label only to be told about the next.

Take two windows that are both labelled "main", with pages that may be loaded. Under the present lines build does not compare the labels, and the clash is left to create inside start, where a failure means exit code 101. Under the new lines build returns the error: the shell is not configured correctly: window label "main" is used more than once. A third window with the same label leaves that text unchanged, because the label is reported only when its count reaches two.

Now take a plug-in "opener" and a plug-in "links" that both offer "opener.open_url". Today both are stored and handed to GtkShell without comment. The new check records "opener" as the first to offer the operation, and then reports that operation "opener.open_url" is offered by both plug-in "opener" and plug-in "links". If the second plug-in were also called "opener", the report would be only that plug-in "opener" is added more than once. The operation clash is skipped when the two names are equal, since it would merely describe the same mistake again.

Some things I deliberately leave alone. An empty label on a single window is not refused, because nothing here shows that it fails today. I also do not compare the labels in the grant with the configured windows: a window such as the loading overlay is opened while the program runs, so a grant may rightly name a label that is absent from context.windows. Sizes are not judged either, because a minimum larger than the initial size is odd but does not contradict another entry.

The maps in the helpers hold string_view keys that point into the Context and the plug-in list. That is safe because both are passed by const reference and outlive the check, and the error text copies what it needs into std::string. Since the check runs before the plug-ins are moved out of m_parts, a refused build leaves the builder's list as it was. The comment beside the move speaks only of the list being empty afterwards, so I extend it to cover a build that fails earlier.

Callers with a valid configuration notice nothing. A caller with a contradictory one now gets an error from build where it previously got a shell, which is the purpose of the change. The exit code 101 and its message in start stay, because a window can still fail for reasons that no look at the configuration can predict. The comment there should say which mistakes build has already ruled out.

Tests can cover this without a display, because the refusal precedes GTK. They should pin down a repeated label, a page that page_uri refuses, a plug-in added twice and an operation shared by two differently named plug-ins, each with its text. One more case should combine a window mistake with a plug-in mistake and expect both in a single error, the window's first. Finally, a configuration with distinct labels and distinct plug-ins should get past the check, so that any error it yields without a display is still the one about the GTK backend.

@@ -1,12 +1,18 @@
 /*
- * Builds and runs the shell. Builder collects plug-ins and the automation flag. build initialises
- * GTK, marks the calling thread as the main thread and makes the GtkShell. run stores the hooks,
+ * Builds and runs the shell. Builder collects plug-ins and the automation flag. build refuses a
+ * configuration that contradicts itself, then initialises GTK, marks the calling thread as the
+ * main thread and makes the GtkShell. run stores the hooks,
  * queues start and enters gtk_main; start then creates the configured windows and calls the ready
  * hook. emit and exit reach the main thread through post_main.
  */
 #include "platform/webview/gtk_shell.hpp"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/webview/main_thread.hpp"
 #include "platform/webview/page_script.hpp"
@@ -52,6 +58,7 @@
   for (const auto& c : m_context.windows) {
     if (auto r = create(c); !r) {
       std::fprintf(stderr, "error while running Marrowgate launcher: %s\n", r.error().c_str());
+      // build has already refused repeated labels and pages that may not be loaded.
       // A single window that fails ends the process with 101, and the windows after it are never
       // created.
       end_process(101);
@@ -79,6 +86,51 @@
   post_main([code] { end_process(code); });
 }
 
+namespace {
+
+// Every window needs a label of its own and a page that may be loaded.
+void check_windows(const std::vector<WindowConfig>& windows, std::vector<std::string>& problems) {
+  std::map<std::string_view, int> uses;
+  for (const auto& c : windows) {
+    // The second use reports the label; further uses would only repeat the report.
+    if (++uses[c.label] == 2) problems.push_back("window label \"" + c.label + "\" is used more than once");
+    if (!page_uri(c.page))
+      problems.push_back("window \"" + c.label + "\" has a page that may not be loaded: \"" + c.page + "\"");
+  }
+}
+
+// Every plug-in is added once, and an operation belongs to one plug-in.
+void check_plugins(const std::vector<Plugin>& plugins, std::vector<std::string>& problems) {
+  std::map<std::string_view, int> uses;
+  std::map<std::string_view, std::string_view> owners;  // operation name to the first plug-in with it
+  for (const auto& p : plugins) {
+    if (++uses[p.name] == 2) problems.push_back("plug-in \"" + p.name + "\" is added more than once");
+    for (const auto& [name, operation] : p.operations) {
+      const auto [owner, added] = owners.try_emplace(name, p.name);
+      // Under equal plug-in names the repeated plug-in is the mistake, and it is reported above.
+      if (!added && owner->second != p.name)
+        problems.push_back("operation \"" + name + "\" is offered by both plug-in \"" + std::string(owner->second) +
+                           "\" and plug-in \"" + p.name + "\"");
+    }
+  }
+}
+
+// Names all the mistakes in one error text, the windows' before the plug-ins'.
+Result<void> check_configuration(const Context& context, const std::vector<Plugin>& plugins) {
+  std::vector<std::string> problems;
+  check_windows(context.windows, problems);
+  check_plugins(plugins, problems);
+  if (problems.empty()) return {};
+  std::string text = "the shell is not configured correctly: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 struct Builder::Parts {
   std::vector<Plugin> plugins;
   bool automation = false;
@@ -88,6 +140,7 @@
 Builder::~Builder() = default;
 
 Builder& Builder::plugin(Plugin p) {
+  // A chained call cannot report a clash, so build checks the whole list.
   m_parts->plugins.push_back(std::move(p));
   return *this;
 }
@@ -98,13 +151,16 @@
 }
 
 Result<std::shared_ptr<Shell>> Builder::build(Context context) {
+  // Checked before GTK is touched, so these mistakes are reported without a display too.
+  if (auto r = check_configuration(context, m_parts->plugins); !r) return fail(r.error());
   g_set_prgname("marrowgate");
   g_set_application_name(context.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("failed to initialize gtk backend (no display?)");
   // The thread that calls build becomes the main thread, so run and every GTK call belong on it.
   // post_main compares threads against this mark.
   mark_main_thread();
-  // The plug-ins are moved out of the builder, so its list is empty afterwards.
+  // The plug-ins are moved out of the builder, so its list is empty afterwards. A build that fails
+  // before this point leaves the list as it was.
   auto shell = std::make_shared<GtkShell>(std::move(context), std::move(m_parts->plugins), m_parts->automation);
   if (auto r = shell->init(); !r) return fail(r.error());
   return std::shared_ptr<Shell>(std::move(shell));
